The named case table for ReadLeadingNumber can only describe texts that yield a value. Numbers beyond the double range are therefore checked in a separate loop of bare texts, where no case has a name of its own. The table's comparison also accepts -0.0 where 0 is expected, although the reader promises a zero without a sign.

Let the table describe either outcome, and have it tell the two zeros apart. Each case should also hold with blanks in front and with a comma and more text behind. Please cover hex and octal numbers on both sides of the range limit.

ReadLeadingNumber has two kinds of outcome: a double, or an empty optional for a number beyond the double range. LeadingCase stores its expectation as a plain double, so it can only describe the first kind. The body of ReadsTheLeadingNumber fixes that limit in place, because it asserts that the reading has a value before it compares anything.

The second kind is therefore checked by NumbersBeyondTheDoubleRangeFail, which loops over six strings. It works, but the six texts share one test name, and a failure is told apart only by the first 30 characters of the text. Any check that I add to the parameterised test would also pass these texts by. That is the main reason to bring both kinds of outcome into one table.

There is a second weakness in the comparison itself. EXPECT_EQ on two doubles treats -0.0 and 0.0 as equal. The header says that zero is read without a sign, and the table has entries where a sign could slip through, such as SignBeforeHex with the text -&H10 and NegativeUnderflow with -1e-999. If the reader returned -0.0 for -1e-999, the present comparison with 0.0 would still pass. A std::signbit comparison beside it gives true against false and fails.

I make the value field a std::optional<double>, where an empty optional means that the number is beyond the double range. The existing entries can stay as they are written, since both an int literal such as 0 and a double convert implicitly to that type. The alternative would be an extra bool field next to the double, but then a case could carry both a value and a claim that there is none. The optional is also the return type of the function under test, so the expectation has the same shape as the result.

The comparison moves into a helper, ExpectReading, because three tests need it. It first asserts that the reading and the expectation agree on whether there is a value, and it returns early when there is none. Otherwise it compares the doubles exactly and then their signs. Comparing the two optionals with a single EXPECT_EQ would be shorter, but it would still treat the two zeros as equal.

With the helper in place, the table can support two more properties at little cost. The header says that blanks are dropped, and the comment above the table says that a comma ends the number. So a space, a tab and a line feed in front of any case's text must not change its outcome, and neither must ",5" behind it. I write these as two separate TEST_P bodies, so that a failure names both the property and the case.

The comma property needs a look at the odd texts. An empty text becomes ",5", which has no leading number and still reads 0. The text &H becomes "&H,5", and since the comma is not a hex digit, the result is still 0. A text that already contains a comma or a NUL ends where it ended before. For the leading blanks, the case to think about is the carriage return: it is not a blank to this reader, so blanks in front of it still leave 0.

The six overflow texts become named cases in a second instantiation of the same suite, with std::nullopt as the expected value. All six stay, so no check is lost. Take 1e999: today it is read once, bare, and must give no value. With the new lines it is read bare, then with " \t\n" in front, then as "1e999,5", and each reading must give no value. I keep these cases apart from the Lenient ones, because the prefix then says in the test name which outcome is expected. The old comment also calls the long integer a 400-digit one, although a 1 followed by 400 zeros has 401 digits, so I word that anew.

Hex and octal deserve cases close to the limit. The only such number in the loop is 300 hex F digits, which lies far above the range, and the loop has no octal text at all. &H8 followed by 255 zeros is 2^1023, because each zero adds four bits and the 8 contributes three. &O1 followed by 341 zeros is also 2^1023, at three bits per zero. Both must read exactly as std::ldexp(1.0, 1023). Powers of two keep rounding out of the question, so the expected values are beyond doubt.

On the other side, &H1 followed by 256 zeros and &O2 followed by 341 zeros are both 2^1024, the first power of two that a double cannot hold. Both must give no value. The header says that these numbers are read at any length and that the result is empty only beyond the double range, so these expectations follow from the documented behaviour. I leave out values between the largest double and 2^1024, since their outcome depends on how the reader rounds, and the header does not spell that out for hex.

Little else has to change. The file needs an include of <optional>, now that it names the type in its own struct. The comment above the table should mention the length of hex and octal numbers and the unsigned zero, because the cases now pin both down. The names of the overflow tests do change, from one test to a named test per text, so a test filter that uses the old name would have to be adapted. The reader itself is untouched.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 namespace {
@@ -13,17 +14,37 @@
 struct LeadingCase {
     const char* name;
     std::string text;
-    double value;
+    std::optional<double> value; // empty when the number is beyond the double range
     friend void PrintTo(const LeadingCase& c, std::ostream* os) { *os << c.name; }
 };
 
 class ReadLeadingNumberTest : public testing::TestWithParam<LeadingCase> {};
 
-// A leniently read text must still yield a value, and it must equal the expected double exactly.
+// Checks the whole outcome of reading text: no value when none is expected, otherwise exactly the
+// expected double. The sign is compared on its own, because -0.0 == 0.0.
+void ExpectReading(const std::string& text, const std::optional<double>& expected) {
+    const std::optional<double> read = numtext::ReadLeadingNumber(text);
+    ASSERT_EQ(read.has_value(), expected.has_value());
+    if (!read.has_value()) {
+        return;
+    }
+    EXPECT_EQ(*read, *expected);
+    EXPECT_EQ(std::signbit(*read), std::signbit(*expected));
+}
+
 TEST_P(ReadLeadingNumberTest, ReadsTheLeadingNumber) {
-    const std::optional<double> read = numtext::ReadLeadingNumber(GetParam().text);
-    ASSERT_TRUE(read.has_value());
-    EXPECT_EQ(*read, GetParam().value);
+    ExpectReading(GetParam().text, GetParam().value);
+}
+
+// Blanks are dropped, so any of them in front of a text leave its outcome as it is.
+TEST_P(ReadLeadingNumberTest, BlanksInFrontChangeNothing) {
+    ExpectReading(" \t\n" + GetParam().text, GetParam().value);
+}
+
+// A comma ends the number, so what follows it never counts, not even after a number that is too
+// large or after a text without a number.
+TEST_P(ReadLeadingNumberTest, TextBehindACommaChangesNothing) {
+    ExpectReading(GetParam().text + ",5", GetParam().value);
 }
 
 // Test names come from each case's name, so every name must be unique and a valid identifier.
@@ -32,7 +53,8 @@
 // The lenient reader takes the leading number and yields 0 when there is none. Blanks, tabs and
 // line feeds inside are skipped ("1 20" reads 120), but a carriage return is not. A comma, a
 // second point, 'd' or a NUL ends the number. &H and &O read hex and octal and stop at the first
-// non-digit, and a sign before '&' gives 0. Underflow gives 0 rather than failing.
+// non-digit, at any length, and a sign before '&' gives 0. Underflow gives 0 rather than failing,
+// and no zero carries a sign.
 INSTANTIATE_TEST_SUITE_P(
     Lenient, ReadLeadingNumberTest,
     testing::Values(LeadingCase{"Empty", "", 0}, LeadingCase{"OneSpace", " ", 0},
@@ -54,6 +76,8 @@
                     LeadingCase{"HexStops", "&H1G", 1}, LeadingCase{"Octal", "&O17", 15},
                     LeadingCase{"OctalStopsAt8", "&o178", 15}, LeadingCase{"HexNoDigits", "&H", 0},
                     LeadingCase{"AmpersandAlone", "&", 0}, LeadingCase{"AmpersandOther", "&X1", 0},
+                    LeadingCase{"HexNearTheLimit", "&H8" + std::string(255, '0'), std::ldexp(1.0, 1023)},
+                    LeadingCase{"OctalNearTheLimit", "&O1" + std::string(341, '0'), std::ldexp(1.0, 1023)},
                     LeadingCase{"SignBeforeHex", "-&H10", 0}, LeadingCase{"Underflow", "1e-999", 0},
                     LeadingCase{"NegativeUnderflow", "-1e-999", 0.0},
                     LeadingCase{"HugeExponentOfZero", "0e99999999999999999999", 0},
@@ -69,15 +93,19 @@
                                 0}),
     kCaseName);
 
-// Only magnitudes beyond the double range give no value: large decimal exponents, a 400-digit
-// integer, 300 hex F digits, or an exponent too long for any integer type.
-TEST(ReadLeadingNumberTest, NumbersBeyondTheDoubleRangeFail) {
-    for (const std::string& text :
-         {std::string("1e999"), std::string("-1e999"), std::string("1.8e308"), "1" + std::string(400, '0'),
-          "&H" + std::string(300, 'F'), std::string("9e99999999999999999999999")}) {
-        EXPECT_FALSE(numtext::ReadLeadingNumber(text).has_value()) << text.substr(0, 30);
-    }
-}
+// Only magnitudes beyond the double range give no value: large decimal exponents, a 1 with 400
+// zeros, hex and octal numbers from 2^1024 up, or an exponent too long for any integer type.
+INSTANTIATE_TEST_SUITE_P(
+    BeyondTheDoubleRange, ReadLeadingNumberTest,
+    testing::Values(LeadingCase{"LargeExponent", "1e999", std::nullopt},
+                    LeadingCase{"NegativeLargeExponent", "-1e999", std::nullopt},
+                    LeadingCase{"AboveTheLargestDouble", "1.8e308", std::nullopt},
+                    LeadingCase{"ManyDigits", "1" + std::string(400, '0'), std::nullopt},
+                    LeadingCase{"HexManyDigits", "&H" + std::string(300, 'F'), std::nullopt},
+                    LeadingCase{"HexTwoToThe1024", "&H1" + std::string(256, '0'), std::nullopt},
+                    LeadingCase{"OctalTwoToThe1024", "&O2" + std::string(341, '0'), std::nullopt},
+                    LeadingCase{"ExponentBeyondAnyInteger", "9e99999999999999999999999", std::nullopt}),
+    kCaseName);
 
 // Input length is not limited. A megabyte of blanks before "7" still reads 7. "0.", a million
 // zeros, "1", then e1048577 is 10^-1048577 × 10^1048577, exactly 1. A million 9s overflows.
